The tests for image-named paths that are no ordinary files promise that nothing blocks and nothing crashes, but a load that did either would hang or kill the whole test program instead of failing its own row. Make each row report a load that waits or crashes as an ordinary failure, within a bounded time, and keep the damaged-file check on every row. Also cover symbolic links with an image name that lead to a FIFO or to an endless device, in FITS, SER and RAW names, and a RAW-named socket. The time limit itself should be shown to work.

The opening comment states the promise: nothing blocks, nothing crashes. The body keeps only part of it. It declares a `NactenySoubor`, calls `NactiSoubor` directly in the test process, and compares `soubor.obraz.Stav` with `kPoskozeny`. That comparison is reached only when the load returns. If a reader started waiting on the FIFO, the call would never come back and the program would sit there until something outside stopped it. If a reader crashed, the process would die along with all the tests still to run.

So the rows detect a wrong status well, but the two failures the comment names show up as a stuck or vanished program. What I want is a failed row with a name, reached after a bounded time, with the rest of the tests still running.

The first idea is a worker thread with a timed wait. It can notice a late load, but it cannot end one. A thread blocked in `open` has to be joined or abandoned, and abandoning it leaves it writing into a result that has gone out of scope. For a FIFO I could free it by opening the write end, but no such trick exists for a device that never ends. A thread does nothing for crashes either. A child process solves all of this, because the kernel can kill it whatever it is doing.

GoogleTest already provides the child through its exit checks, so I need no `fork` and `waitpid` code of my own. Inside the child I set `alarm`, do the load and call `_exit(0)`. If the time runs out, the default action of SIGALRM kills the child, and the check for a normal exit with status 0 fails. A segmentation fault or an abort fails the same check, and so does an exception that escapes the load, since GoogleTest reports it as a failure of the exit check.

I considered letting the child return `Stav` as its exit status and dropping the load in the test process. That is a poor signal, because `kPoskozeny` is 1, and 1 is also what a library or a sanitizer commonly exits with when it gives up. The child therefore answers only whether the load came to an end. Once it has, the existing load runs in the test process and the existing comparison of `Stav` stays as it is. Each file is loaded twice, which should be cheap for files that are refused. The check has to be the fatal form, because continuing after a failed trial would walk straight into the same hang.

Take the `roura.fits` row and suppose the FITS reader opened its file with a plain blocking `open`. Under the present lines `NactiSoubor` waits for a writer that never arrives, and `EXPECT_EQ` is never evaluated. Under the new lines the child is killed after 10 seconds, the row fails with a message about the signal, and the next row starts. With a loader that refuses the FIFO, the child exits with 0, the second load gives `kPoskozeny`, which is 1, and the row passes.

The set of paths also has a gap. The `Druh` values are a FIFO, a socket and a zero-byte file, each placed directly under the image name. A symbolic link is a different route to the same trouble: a check that looked only at the link, or an open that behaved differently through it, would go unnoticed. The declaration of `OtevriBeznySoubor` says that a link to a regular file counts as one and that anything else throws, without blocking on a pipe or a device. A link named `odkaz.fits` that leads to a FIFO should therefore end as damaged, just as the FIFO does. The readers probably all open their files under that rule, as the existing FIFO rows suggest.

For the device I link to `/dev/zero`. `/dev/null` would report end of file at once and look much like the empty file, whereas `/dev/zero` supplies bytes for ever, so a reader that trusted it would never finish. If that regression ever came, the child could collect a lot of memory before the limit, which is one reason to keep the limit at 10 seconds and not at minutes. I use the same three extensions for both kinds of link, `.fits`, `.ser` and `.cr2`, and I add `zasuvka.cr2`, because the socket rows have only a FITS and a SER name. None of these rows needs the LibRaw requirement, since `roura.cr2` has none either.

The FIFO behind a link can be called plain `roura`, and the link can hold that relative name, because a relative target is resolved from the folder of the link. The image extension then sits on the link alone, which is exactly the situation I want to test.

A guard that never fires looks the same as one that works, so the limit needs a test of its own. It creates a FIFO without a writer, opens it for reading with a plain `open` under a limit of one second, and expects the child to be killed by SIGALRM. This also confirms that the FIFO really does make a careless reader wait. It costs about a second on each run, which I accept. The comment on `Druh` counts three kinds of path, so it has to change with the enumeration, and the opening comment should say how the promise is now enforced.

@@ -1,12 +1,16 @@
 // Files named like images that are no regular files, or that cannot be
-// mapped, end at once in status 1: nothing blocks, nothing crashes.
+// mapped, end at once in status 1: nothing blocks, nothing crashes. Each load
+// is tried in a child process with a time limit first, so that one that waits
+// or crashes fails its own row and the other tests still run.
 #include "TestSupport.h"
 #include "formats/NacteniSouboru.h"
 #include "formats/knihovna_raw.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -19,8 +23,9 @@
 
 using test::DocasnaSlozka;
 
-// The three kinds of path tested: a FIFO, a Unix socket and a zero-byte file.
-enum class Druh { Roura, Zasuvka, Prazdny };
+// The five kinds of path tested: a FIFO, a symbolic link to a FIFO, a symbolic link to a device
+// that never ends, a Unix socket and a zero-byte file.
+enum class Druh { Roura, OdkazNaRouru, OdkazNaZarizeni, Zasuvka, Prazdny };
 
 struct Pripad {
     const char* jmeno;
@@ -54,6 +59,28 @@
     bool vytvorena_ = false;
 };
 
+// Seconds a load may take before it counts as waiting: far more than refusing a file needs, so
+// that a busy machine fails no row.
+constexpr unsigned kLhutaNacteni = 10;
+
+// The statement of a gtest exit check, which runs in a child process: does `prace` and ends the
+// child with status 0. When `sekund` seconds pass first, SIGALRM kills the child.
+template <typename Prace> void SLhutou(unsigned sekund, Prace prace)
+{
+    ::alarm(sekund);
+    prace();
+    ::_exit(0);
+}
+
+// The limit itself: a plain open of a FIFO without a writer does wait, and the limit ends it.
+TEST(NeobvykleSouboryLhuta, UkonciCekaniNaRouru)
+{
+    DocasnaSlozka slozka;
+    const std::string cesta = (slozka / "roura").string();
+    ASSERT_EQ(::mkfifo(cesta.c_str(), 0600), 0);
+    EXPECT_EXIT(SLhutou(1, [&] { ::open(cesta.c_str(), O_RDONLY); }), testing::KilledBySignal(SIGALRM), "");
+}
+
 class NeobvykleSoubory : public testing::TestWithParam<Pripad> {};
 
 TEST_P(NeobvykleSoubory, KonciStavem1BezCekani)
@@ -66,6 +93,15 @@
     // Opening a FIFO for reading normally waits for a writer, so the loader must not hang on this
     // node.
     case Druh::Roura: ASSERT_EQ(::mkfifo(cesta.c_str(), 0600), 0); break;
+    case Druh::OdkazNaRouru:
+        // Only the link has an image's name; its relative target is found from the link's folder.
+        ASSERT_EQ(::mkfifo((slozka / "roura").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("roura", cesta.c_str()), 0);
+        break;
+    case Druh::OdkazNaZarizeni:
+        // Reading this device gives zeros for ever, so a loader that trusted it would never finish.
+        ASSERT_EQ(::symlink("/dev/zero", cesta.c_str()), 0);
+        break;
     case Druh::Zasuvka:
         zasuvka = std::make_unique<Zasuvka>(cesta);
         // A temporary folder whose path is too long for sun_path, or a failed bind, skips the row
@@ -78,6 +114,13 @@
         test::ZapisSoubor(cesta, {});
         break;
     }
+    // Fatal on purpose: a load that waits or crashes in the child would do the same here below.
+    ASSERT_EXIT(SLhutou(kLhutaNacteni,
+                        [&] {
+                            NactenySoubor zkouska;
+                            NactiSoubor(cesta, VolbyNacteni{}, zkouska);
+                        }),
+                testing::ExitedWithCode(0), "");
     NactenySoubor soubor;
     NactiSoubor(cesta, VolbyNacteni{}, soubor);
     // Every kind, with every extension, must end as a damaged file.
@@ -88,7 +131,14 @@
 INSTANTIATE_TEST_SUITE_P(Pripady, NeobvykleSoubory,
                          testing::Values(Pripad{"roura.fits", Druh::Roura}, Pripad{"roura.ser", Druh::Roura},
                                          Pripad{"roura.cr2", Druh::Roura}, Pripad{"zasuvka.fit", Druh::Zasuvka},
-                                         Pripad{"zasuvka.ser", Druh::Zasuvka}, Pripad{"prazdny.cr2", Druh::Prazdny},
+                                         Pripad{"zasuvka.ser", Druh::Zasuvka}, Pripad{"zasuvka.cr2", Druh::Zasuvka},
+                                         Pripad{"odkaz.fits", Druh::OdkazNaRouru},
+                                         Pripad{"odkaz.ser", Druh::OdkazNaRouru},
+                                         Pripad{"odkaz.cr2", Druh::OdkazNaRouru},
+                                         Pripad{"zarizeni.fits", Druh::OdkazNaZarizeni},
+                                         Pripad{"zarizeni.ser", Druh::OdkazNaZarizeni},
+                                         Pripad{"zarizeni.cr2", Druh::OdkazNaZarizeni},
+                                         Pripad{"prazdny.cr2", Druh::Prazdny},
                                          Pripad{"prazdny.nef", Druh::Prazdny}),
                          [](const testing::TestParamInfo<Pripad>& info) { return test::NazevPripadu(info.param.jmeno); });
 
